The change-password sheet leaves the user to find their own way through an attempt. Submitting with an empty field does nothing at all, and a mismatched confirmation or a wrong current password shows a message but leaves the cursor where it was. The fields can still be edited while a request is on its way, and a retry keeps the previous error beside the spinner. The sheet should start in the first field, take the user to the field that needs typing, hold the fields still while sending, and clear old errors on a retry. Screen readers should get the field names and the reason a field was refused.

The sheet already decides correctly whether an attempt may go out and what its reply means. What it lacks is any link between that decision and the place where the user types. The checks in submitPasswordChange and the status branches in handleChangePasswordStatus end in a label text or a bare return, and neither of them touches focus. All three fields hide their text, so the user cannot even compare them by eye to find out which one is at fault.

The empty case is the weakest. When current, replacement or confirmation is empty, the submit returns and nothing on the sheet changes. Someone who types the current password and presses Return sees no reaction, although the next thing to do is obvious. Moving the focus to the first empty field answers the key press and makes Return work as a way through the form. I keep this case free of any status text, because an unfinished form is not an error.

For a mismatch, take a current password of "old-pass", a new one of "blue-sky-7" and a confirmation of "blue-sky-8". Today the status line gets the CHANGE_PASSWD_CONFIRM_PASSWD_NOT_MATCH text and the focus stays on whatever submitted, possibly the update button. With the new behaviour the same text appears, the confirmation field gets the focus, and its ten characters are selected. The next key replaces them instead of being appended to a string that nobody can read.

Either of the two new-password fields could hold the typing mistake, so choosing the confirmation is a judgement. Clearing both fields would force the user to type everything again, even when only the repetition was wrong. Selecting the confirmation destroys nothing, and a user who doubts the first entry can still go back to it. For the same reason I select the text rather than clear it when the service answers 206: the current password field gets the focus and the old entry stays until the user types over it.

The fields also have to hold still while a request is out. The present code disables only the update button, so the user can change the current password after it was sent. A 206 would then put OLD_PASSWORD_INCORRECT next to text that the service never judged. The callback captures replacement by value, so the stored password is right either way, but the sheet would be describing something other than what it shows.

I lock the fields with setReadOnly and not with setEnabled(false). Disabling all three would take the focus away from the field that submitted, and with the update button disabled too, the cancel button is the only control left to receive it. A button that holds the focus in a dialog usually answers Return, so a second Return would cancel the change instead of doing nothing. A read-only field keeps the focus and simply ignores typing.

The unlocking belongs in stopSending, next to the lines that restore the button. handleChangePasswordStatus calls stopSending before it looks at the status, so the current password field is editable again by the time the 206 branch selects it. viewWillAppear calls it as well, which covers a sheet that is shown again while an earlier request is still pending. Keeping lock and unlock beside the existing button handling means that the fields and the button cannot disagree about whether a change is on its way.

Old messages need attention too. Suppose a reply of 500 arrives: the status line shows the PROCESSING_ERROR_MSG text, and the user presses the update button again without typing. Under the present lines nothing clears the label on that path, so the old error stands beside the running spinner as if the second attempt had already failed. I clear the status once all three fields are known to be filled in and before the mismatch and reachability checks, so whatever appears afterwards belongs to this attempt.

The same 500 raises a focus question. A button that is disabled while it has the focus loses it, and Qt passes the focus on, probably to the first field. A user who pressed Space on the update button and presses it again after the error would then type a blank into a password field. Nothing has to be typed again after a general processing error, so the focus goes back to the update button. The exception is a user who has already moved to the cancel button, because taking the focus away there could turn an intended cancel into a second request.

The 206 branch has no such exception. A Space meant for the cancel button would at worst replace the current password, which has to be typed again anyway. The unreachable case keeps its present handling, since nothing has been disabled at that point and the focus is still where the user left it. On a 401 or a 200 the delegate takes over, so moving the focus there would serve no purpose.

Moving the focus also changes what a screen reader says. It announces the field that receives the focus, but it may say nothing about a label that changed elsewhere. I therefore give the refused field the reason as its accessible description, and I set it before the focus moves. The accessible names come from the placeholder texts, because a filled field no longer shows its placeholder. A description must not outlive its message, so one helper clears the label and the three descriptions together, and typing, reappearing and a new attempt all use it.

MRLocalizedString answers the key itself when the table has no entry for it, so a new key would show raw to the user. Every message and name here uses a text that the sheet already looks up. The header does not have to change either. The helpers can be free functions in this file, because the sheet has public accessors for its fields and its status label. They also give the list of three fields a single home, where today the two loops each spell it out.

When the sheet appears, the current password field should have the focus. The presenter keeps the sheet instance between showings, so without an explicit call the focus could remain on the button that ended the previous showing. If viewWillAppear runs before the window is visible, Qt remembers the request and applies it when the window is shown. I place the call last, after the fields are cleared and unlocked.

A test should pin down the focus with the sheet's focusWidget(), which does not depend on the window being active. It should cover each possible first empty field, the selected confirmation after a mismatch, and the selected current password after a 206. It should check that the fields are read-only between the submit and the reply and editable after the reply, a cancel or a new showing. It should also check that the status line is empty while a retry is pending, and that a general error leaves a focused cancel button alone. The existing test that submits twice while the first request is on its way should be unaffected, because the early return on sending_ comes before everything new.

@@ -1,8 +1,10 @@
 /*
  * Builds the change-password sheet and sends one change at a time. viewDidLoad makes typing clear
- * the status line, and viewWillAppear resets the fields, texts and sending state.
- * submitPasswordChange checks the three fields and reachability, locks the update button and sends
- * the request. The reply goes through a guarded pointer and a generation check before
+ * the status line, and viewWillAppear resets the fields, texts and sending state and puts the
+ * cursor in the first field. submitPasswordChange checks the three fields and reachability, locks
+ * the fields and the update button and sends the request. An attempt that stops at a field takes
+ * the user to it: an empty one, a confirmation that differs, a current password the service
+ * refused. The reply goes through a guarded pointer and a generation check before
  * handleChangePasswordStatus turns the status into a message or a delegate call. generation_ is
  * shared by cancel, reappearance and the pending callback: once any of them bumps it, the pending
  * reply is stale.
@@ -16,11 +18,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/MRLocalizedString.h"
 #include "app/MRSheetWidgets.h"
 #include "app/MRSignedInUserService.h"
 #include "platform/app/AppLog.h"
+
+namespace {
+
+// The three entry fields, in the order they are filled in.
+std::array<QLineEdit*, 3> entryFields(const MRChangePasswordViewController& sheet) {
+    return {sheet.currentPasswordTxt(), sheet.novaPasswordTxt(), sheet.confirmNewPasswdTxt()};
+}
+
+// The first field with nothing typed in it; nullptr when all three are filled in.
+QLineEdit* firstEmptyField(const MRChangePasswordViewController& sheet) {
+    for (QLineEdit* field : entryFields(sheet)) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Locked fields are read-only rather than disabled: a disabled field would give up the focus,
+// which could then land on the cancel button, where a second Return would cancel the change.
+void setFieldsLocked(const MRChangePasswordViewController& sheet, bool locked) {
+    for (QLineEdit* field : entryFields(sheet)) {
+        field->setReadOnly(locked);
+    }
+}
+
+// Empties the status line, and with it the reason a refused field gives to screen readers.
+void clearStatus(const MRChangePasswordViewController& sheet) {
+    sheet.statusChgPasswd()->clear();
+    for (QLineEdit* field : entryFields(sheet)) {
+        field->setAccessibleDescription(QString());
+    }
+}
+
+// Shows why an attempt stopped at a field and takes the user there to type it again. What the
+// field holds cannot be read, so all of it is selected: the next key replaces it.
+void refuseField(const MRChangePasswordViewController& sheet, QLineEdit* field,
+                 const QString& reason) {
+    sheet.statusChgPasswd()->setText(reason);
+    // Set before the focus moves, so that a screen reader has it when it announces the field.
+    field->setAccessibleDescription(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 MRChangePasswordViewController::MRChangePasswordViewController(MRSignedInUserService& service,
                                                                QWidget* parent)
@@ -68,7 +115,7 @@
 void MRChangePasswordViewController::viewDidLoad() {
     setSheetStyle();
     setAttribute(Qt::WA_StyledBackground, true);
-    for (QLineEdit* field : {currentPasswordTxt_, novaPasswordTxt_, confirmNewPasswdTxt_}) {
+    for (QLineEdit* field : entryFields(*this)) {
         field->clear();
         // Typing, not the sheet's own clearing, empties the status line.
         connect(field, &QLineEdit::textEdited, this,
@@ -82,7 +129,7 @@
     // logged and dropped.
     ++generation_;
     changePasswordTitle_->setText(MRLocalizedString("CHANGE_PASSWORD_TITLE"));
-    for (QLineEdit* field : {currentPasswordTxt_, novaPasswordTxt_, confirmNewPasswdTxt_}) {
+    for (QLineEdit* field : entryFields(*this)) {
         field->clear();
     }
     stopSending();
@@ -90,7 +137,13 @@
     currentPasswordTxt_->setPlaceholderText(MRLocalizedString("CURRENT_PASSWORD"));
     novaPasswordTxt_->setPlaceholderText(MRLocalizedString("NEW_PASSWORD"));
     confirmNewPasswdTxt_->setPlaceholderText(MRLocalizedString("CONFIRM_NEW_PASSWORD"));
-    statusChgPasswd_->clear();
+    // A filled field no longer shows its placeholder; a screen reader still needs its name.
+    for (QLineEdit* field : entryFields(*this)) {
+        field->setAccessibleName(field->placeholderText());
+    }
+    clearStatus(*this);
+    // The sheet is kept between showings, and so is the focus of the last one.
+    currentPasswordTxt_->setFocus(Qt::OtherFocusReason);
 }
 
 void MRChangePasswordViewController::updatePassword() {
@@ -104,7 +157,7 @@
 }
 
 void MRChangePasswordViewController::controlTextDidChange() {
-    statusChgPasswd_->clear();
+    clearStatus(*this);
 }
 
 void MRChangePasswordViewController::submitPasswordChange() {
@@ -113,10 +166,17 @@
     const QString current = currentPasswordTxt_->text();
     const QString replacement = novaPasswordTxt_->text();
     const QString confirmation = confirmNewPasswdTxt_->text();
-    // An empty field ends the submit without setting any status text.
-    if (current.isEmpty() || replacement.isEmpty() || confirmation.isEmpty()) return;
+    // An empty field ends the submit without setting any status text: the form is unfinished, not
+    // wrong. The cursor goes there, so Return leads through the fields.
+    if (QLineEdit* empty = firstEmptyField(*this)) {
+        empty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // From here on the status line speaks of this attempt, not of the one before.
+    clearStatus(*this);
     if (replacement != confirmation) {
-        statusChgPasswd_->setText(MRLocalizedString("CHANGE_PASSWD_CONFIRM_PASSWD_NOT_MATCH"));
+        refuseField(*this, confirmNewPasswdTxt_,
+                    MRLocalizedString("CHANGE_PASSWD_CONFIRM_PASSWD_NOT_MATCH"));
         return;
     }
     if (!service_.isNetworkReachable()) {
@@ -124,6 +184,8 @@
         return;
     }
     sending_ = true;
+    // The fields keep showing what was sent until the service has judged it.
+    setFieldsLocked(*this, true);
     updateBtn_->setText(QString());
     updateBtn_->setEnabled(false);
     spinner_->show();
@@ -143,10 +205,12 @@
     });
 }
 
-// Restores the idle state: clears the sending flag, hides the spinner, puts back the update title
-// and re-enables the button; the status line is left as it is.
+// Restores the idle state: clears the sending flag, unlocks the fields, hides the spinner, puts
+// back the update title and re-enables the button; the status line and the focus are left as they
+// are.
 void MRChangePasswordViewController::stopSending() {
     sending_ = false;
+    setFieldsLocked(*this, false);
     spinner_->hide();
     updateBtn_->setText(MRLocalizedString("UPDATE_TITLE"));
     updateBtn_->setEnabled(true);
@@ -164,7 +228,7 @@
         return;
     }
     if (status == 206) {
-        statusChgPasswd_->setText(MRLocalizedString("OLD_PASSWORD_INCORRECT"));
+        refuseField(*this, currentPasswordTxt_, MRLocalizedString("OLD_PASSWORD_INCORRECT"));
         return;
     }
     if (status == 200) {
@@ -176,4 +240,7 @@
         return;
     }
     statusChgPasswd_->setText(MRLocalizedString("PROCESSING_ERROR_MSG"));
-}
+    // Nothing has to be typed again, so the focus goes to the update button for a retry. A user
+    // who has already moved to the cancel button stays there.
+    if (focusWidget() != cancelBtn_) updateBtn_->setFocus(Qt::OtherFocusReason);
+}
